The tests that loop over the levels' designs name the failing case unevenly. Some checks spell out the level, and sometimes the enemy, by hand after the assertion. Neighbouring checks in the same loops, such as those on the enemy, key and hero sizes and on `shape7Rule`, add nothing, so a failure there does not say which level broke. Every check inside those loops should report its level, and every check on one enemy should report that enemy too. The repeated message text should go. What is checked and the expected values must stay the same.

The tests here run one body over many levels, so a failure is only useful if it says which iteration it came from. At present each assertion has to take care of that itself by streaming `"level " << n`, and in the enemy loop `" Blib(" << i << ")"` as well. That text is repeated on many assertions, and where nobody streamed it, the context is simply missing.

The gaps are easy to find next to the assertions that do it properly. In the enemy loop, the three position checks carry the level and the enemy, but the `e.width` and `e.height` checks right after them carry neither. In the key test, the 105 distance names its level, while the loop over `key.width` and `key.height` does not. The `shape7Rule` check follows two labelled checks on `s7` and has no label. In the last loop, the hero's `image1` sizes sit unlabelled between labelled ones.

The cause is that the case is a property of the iteration, while the code attaches it to single assertions. Adding the missing streams would close today's gaps, but it would add still more copies of the same text, and the next check written in one of these loops could leave it out again. I prefer to state the case once, where the iteration begins, and let it apply to whatever the body asserts.

GoogleTest has `SCOPED_TRACE` for this purpose, and the file already includes the library. A trace lasts until the end of its enclosing scope and is attached to every failure raised in that scope. With one trace at the top of each level loop and another at the top of the enemy loop, the streamed level text can go from the assertions. Both traces are active inside the enemy loop, so a failure there reports the level and the enemy together.

Two small helpers, `levelLabel` and `blibLabel`, hold the wording. The second is also useful in the client area test, which builds the same `Blib(` text by hand to name its objects. The shared test header already has `levelName`, but that produces a form like `level3`, meant for the names of parameterised cases. I keep the spelling `level 3` that these failure messages use today, so a search for it in test output still works. That is worth a one-line function of its own.

Take an enemy of the wrong size as an example: suppose `Blib(2)` of level 3 were 975 wide. The `e.width` check compares 975 with 990 and fails, and today the failure shows the expression and the two values but neither the level nor the enemy. All the ordinary enemies share the width 990, so the numbers do not narrow it down either. With the traces in place, the same failure also lists `Blib(2)` and `level 3`. The comparison itself is identical.

For a check that is already labelled, suppose the `expected.sunk` comparison failed for enemy 0 of level 1. Today its message ends with `level 1 Blib(0)` on one line. Afterwards the same two pieces appear as separate trace entries, each with the source line of its trace. This is the one difference a reader of failing output will notice on those checks, and no information is lost.

The scope of the traces matters in the tests that go on after a loop. The key test and the platform test both check particular levels outside their loops, for example `levelDesign(3)` after the `shape7` loop. Since a trace is destroyed at the end of each iteration, those later checks cannot inherit a stale level number. In the client area test, the object name `what` stays streamed on the assertion: that loop body contains only one check, so a further trace would gain nothing there.

Two of the loops call `levelDesign(n)` twice in each iteration. While I am in those bodies, I bind the result once, to `key` in the key test and to `d` in the platform test, as the other loops already do. `levelDesign` returns a const reference, so the bindings refer to the same table entries and the assertions compare the same members with the same constants. The conditional expectations for level 6, 5415 and `Shape7Rule::SendToTop`, stay exactly as they are.

No new test is needed, because the existing assertions are the thing being tidied, and none of them is dropped or loosened. A run in which everything passes looks the same as before, apart from the small cost of building a few strings per iteration. What is worth checking in review is that each loop over the designs has its trace as the first statement, so that the first assertion in the body is covered as well. To see the effect, one can temporarily change an expected size and read the resulting failure.

@@ -21,6 +21,14 @@
 }
 float right(const Rect& r) {
     return r.left + r.width;
+}
+
+// How a failure names the level and the enemy it is about.
+std::string levelLabel(int n) {
+    return "level " + std::to_string(n);
+}
+std::string blibLabel(int i) {
+    return "Blib(" + std::to_string(i) + ")";
 }
 
 // Where an enemy's start departs from standing over its home platform: its bottom sunk into the
@@ -45,17 +53,17 @@
 
 TEST(LevelDesign, EnemiesStartAboveTheirHomePlatforms) {
     for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(levelLabel(n));
         const LevelDesign& d = levelDesign(n);
         EXPECT_EQ(d.number, n);
         for (int i = 0; i < kEnemyCount; ++i) {
+            SCOPED_TRACE(blibLabel(i));
             const Rect& e = d.blib[static_cast<std::size_t>(i)];
             const Rect& home = d.platform(kHomePlatform[static_cast<std::size_t>(i)]);
             const EnemyStart expected = enemyStart(n, i);
-            EXPECT_EQ(std::max(bottom(e) - home.top, 0.0F), expected.sunk)
-                << "level " << n << " Blib(" << i << ")";
-            EXPECT_GE(e.left, home.left) << "level " << n << " Blib(" << i << ")";
-            EXPECT_EQ(std::max(right(e) - right(home), 0.0F), expected.pastRight)
-                << "level " << n << " Blib(" << i << ")";
+            EXPECT_EQ(std::max(bottom(e) - home.top, 0.0F), expected.sunk);
+            EXPECT_GE(e.left, home.left);
+            EXPECT_EQ(std::max(right(e) - right(home), 0.0F), expected.pastRight);
             const bool big = n == 5 && i == 1;
             EXPECT_EQ(e.width, big ? 1470 : 990);
             EXPECT_EQ(e.height, big ? 975 : 615);
@@ -84,6 +92,7 @@
     constexpr std::string_view kPlatformNames[] = {"Shape1", "Shape2", "Shape3", "Shape4",
                                                    "Shape5", "Shape6", "Shape8", "shape7"};
     for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(levelLabel(n));
         const LevelDesign& d = levelDesign(n);
         std::vector<std::pair<std::string, Rect>> objects = {
             {"hero", d.image1},
@@ -92,8 +101,7 @@
             {"sword grip", {d.sword.x2, d.sword.y2, 0, 0}},
         };
         for (int i = 0; i < kEnemyCount; ++i) {
-            objects.emplace_back("Blib(" + std::to_string(i) + ")",
-                                 d.blib[static_cast<std::size_t>(i)]);
+            objects.emplace_back(blibLabel(i), d.blib[static_cast<std::size_t>(i)]);
         }
         for (int p = 0; p < kPlatformCount; ++p) {
             objects.emplace_back(std::string(kPlatformNames[p]),
@@ -104,32 +112,37 @@
             for (const Outside& o : kOutside) {
                 expected = o.level == n && o.what == what ? o.by : expected;
             }
-            EXPECT_EQ(outsideBy(box, d.clientRect), expected) << "level " << n << " " << what;
+            EXPECT_EQ(outsideBy(box, d.clientRect), expected) << what;
         }
     }
 }
 
 TEST(LevelDesign, TheKeyStandsWhereEachLevelPutsIt) {
     for (const int n : {1, 2}) {
-        const LevelDesign& d = levelDesign(n);
-        EXPECT_EQ(d.platform(Platform::Shape6).top - bottom(d.key), 105) << "level " << n;
+        SCOPED_TRACE(levelLabel(n));
+        const LevelDesign& d = levelDesign(n);
+        EXPECT_EQ(d.platform(Platform::Shape6).top - bottom(d.key), 105);
     }
     const LevelDesign& five = levelDesign(5);
     EXPECT_EQ(bottom(five.platform(Platform::Shape5)) - five.key.top, 15);
     const LevelDesign& six = levelDesign(6);
     EXPECT_EQ(bottom(six.key) - six.platform(Platform::Shape3).top, 15);
     for (int n = 1; n <= kLevelCount; ++n) {
-        EXPECT_EQ(levelDesign(n).key.width, 990);
-        EXPECT_EQ(levelDesign(n).key.height, 615);
+        SCOPED_TRACE(levelLabel(n));
+        const Rect& key = levelDesign(n).key;
+        EXPECT_EQ(key.width, 990);
+        EXPECT_EQ(key.height, 615);
     }
 }
 
 TEST(LevelDesign, PlatformPeculiarities) {
     for (int n = 1; n <= kLevelCount; ++n) {
-        const Rect& s7 = levelDesign(n).platform(Platform::shape7);
-        EXPECT_EQ(s7.width, n == 6 ? 5415 : 1335) << "level " << n;
-        EXPECT_EQ(s7.height, 375) << "level " << n;
-        EXPECT_EQ(levelDesign(n).shape7Rule, n == 6 ? Shape7Rule::SendToTop : Shape7Rule::Carry);
+        SCOPED_TRACE(levelLabel(n));
+        const LevelDesign& d = levelDesign(n);
+        const Rect& s7 = d.platform(Platform::shape7);
+        EXPECT_EQ(s7.width, n == 6 ? 5415 : 1335);
+        EXPECT_EQ(s7.height, 375);
+        EXPECT_EQ(d.shape7Rule, n == 6 ? Shape7Rule::SendToTop : Shape7Rule::Carry);
     }
     const LevelDesign& three = levelDesign(3);
     EXPECT_EQ(three.platform(Platform::Shape4).top, three.platform(Platform::Shape5).top);
@@ -154,21 +167,22 @@
     constexpr std::string_view kBattleWon = "You have won this battle";
     constexpr std::string_view kWarGoesOn = "the war is not over!";
     for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(levelLabel(n));
         const LevelDesign& d = levelDesign(n);
         EXPECT_EQ(d.window, "Form" + std::to_string(n + 1));
         if (n < kLevelCount) {
             EXPECT_EQ(d.nextLevel, n + 1);
-            EXPECT_TRUE(d.victoryText.starts_with(kBattleWon)) << "level " << n;
-            EXPECT_TRUE(d.victoryText.ends_with(kWarGoesOn)) << "level " << n;
+            EXPECT_TRUE(d.victoryText.starts_with(kBattleWon));
+            EXPECT_TRUE(d.victoryText.ends_with(kWarGoesOn));
         } else {
             EXPECT_EQ(d.nextLevel, 0);
             EXPECT_EQ(d.victoryText, "Divivar; you have defeated all of my blibz minions!");
         }
-        EXPECT_EQ(d.clientRect.width, 15180) << "level " << n;
-        EXPECT_EQ(d.clientRect.height, 10560) << "level " << n;
+        EXPECT_EQ(d.clientRect.width, 15180);
+        EXPECT_EQ(d.clientRect.height, 10560);
         EXPECT_EQ(d.image1.width, 1080);
         EXPECT_EQ(d.image1.height, 1605);
-        EXPECT_EQ(d.loadReleasesArrows, n == 1) << "level " << n;
+        EXPECT_EQ(d.loadReleasesArrows, n == 1);
     }
 }
 
